A Cancel that arrives during the opening steps of a run is not acted on there. Pressed straight after the start, it still lets Flash and Write SRAM load their files and ask their question. During the scan it does not stop the second look at the drives. During the cassette initialisation, an OP_INIT run even reports success. In these cases the run should log "Cancelled." and end with verdict 0. While a device call hangs, the log should say that a Cancel has to wait for it. Calling start() during a run must leave that run's cancel state alone.

Cancel works through a flag. The front end sets it from another thread, and the worker has to look at it between its steps. The operations do this in their own code through cancel_requested(), which logs "Cancelled." and returns true when the user has asked to stop. The opening part of run() contains no such look: not before the files are loaded, not after the question, not after the scan and not between the initialisation and the switch over op.

The clearest consequence is in OP_INIT. Once init_cassette() has returned true, the switch goes straight to emit error(1). Suppose the user presses Cancel while the initial menu is loading and init_cassette() still succeeds. Under the present lines the run ends with verdict 1 and no word about the Cancel. The user asked to stop and is told that all went well, and a script reading the verdict is told the same.

The start of the run has a milder form of the same gap. start() clears the flag before the thread begins precisely because a Cancel may come before run() does. That Cancel is kept, but the first thing run() does for Flash and Write SRAM is prepare_flash() or prepare_write_sram(), which load the files and ask the user. Someone who has just cancelled can therefore be asked whether to overwrite the cassette.

The scan is the third step where a Cancel can wait unseen. It touches removable drives, and any of them may be slow. When find_device() fails, the code goes over the drives a second time through scan_report() to explain why each one was passed over. That explanation is useful to someone who wants the run to happen, but it is wasted time, and perhaps a second long wait, for someone who has already cancelled.

I put a cancel_requested() check at each of these points, followed by emit error(0) and a return. This is the form that the early exits of run() already have, and it keeps the rule that a run ends with exactly one verdict as its last signal. I considered one check just before the switch. It would correct the OP_INIT verdict, but the question would still be asked and the drives would still be searched twice.

There are two checks around the preparation because they answer different situations. The first catches a Cancel that was there before run() began, so no file is read and no question appears. The second catches one given while the files were loading or the question was open, and it comes before the first access to the device. For operations that need no preparation the second check follows the first almost at once, which costs one atomic load.

For the scan I keep the result of find_device() in a local variable and look at the flag before judging that result. The order matters: with the check inside the "No device." branch, a cancelled run that did find a device would go on to take the lock. With the check ahead of the branch, both outcomes end the same way, and the lock has not been taken yet, so nothing has to be released.

After the initialisation the check stands directly before the switch, so it covers every operation that gets there and not just OP_INIT. If init_cassette() itself fails, run() has already emitted error(0) and returned, so this check does not speak a second time. A Cancel at this point is still safe for the write operations, because the header says they refuse it only from their first change to the cassette, and that comes later.

None of this helps while the worker is inside a call that hangs, because it cannot look at the flag there. StallWatch exists for exactly that situation, since it reports from its own thread that the device has not answered. After a Cancel, though, it repeats the same sentence every 5 s and gives no sign that the request was taken. I want it to say once per call that the run cannot stop before the call ends.

That line waits until the call counts as stalled, which means until the first 5 s message has been given. A Cancel during an ordinary short call is answered soon enough by "Cancelled.", and an extra line there would be noise. Take a call that hangs for 12 s with a Cancel at 2 s. Today the log shows the lines for 5 s and 10 s. With the change it shows the 5 s line and the Cancel line together, then the 10 s line alone. A Cancel at 7 s is reported at the next look, about 250 ms later.

To do this the watch has to remember one more thing per call, so I move its state from locals into members and its per-call work into look_at_call(). A waiting time smaller than the last one already marks another call, and that same test now resets the Cancel note as well. The new members must be declared before the std::thread member, as stopping is, because the thread starts in the constructor and uses them at once. The header promises that a call's end waits for the callback, so the new line cannot appear after the run has moved on.

The remaining case is start() itself. It sets cancel_flag to CANCEL_NONE and empties the undone text before calling QThread::start(), which does nothing when the thread is already running. A second start() in the middle of a write therefore starts no run but damages the state of the current one. The flag goes from CANCEL_REFUSED, value 2, back to 0, so cancellable() returns true and a Cancel is accepted where it should be refused. The warning about a half-written cassette disappears as well.

Returning early when isRunning() is true fixes that without taking anything from callers, because no run would have started in that case anyway. A pending CANCEL_REQUESTED survives too. I leave the call silent: start() has never reported whether a run began, and an error line would land in the log of the run already under way. A normal start on an idle worker still clears both values before the thread begins.

The tests should pin down the verdict and the log together. A Cancel right after start() on a Flash run should give "Cancelled.", verdict 0 and no call to ask_user. One made inside ask_user, which then returns true, should end the run before the device is reached. One during the initialisation of OP_INIT should give 0 where it gives 1 today. A second start() past the point of no return should leave cancellable() false and left_undone() as it was. For a stalled call, the Cancel line should appear exactly once.

@@ -19,7 +19,8 @@
 
 // Says, from a thread of its own, when a request or reply has waited on the device for 5 s,
 // and again every 5 s while it waits: a drive that hangs would otherwise look like a frozen
-// run, and the worker itself is stuck in the call.
+// run, and the worker itself is stuck in the call. For the same reason it says, once per
+// stalled call, that a Cancel has been taken but has to wait for the call's end.
 class StallWatch {
 public:
     explicit StallWatch(DumpThread *worker) : thread([this, worker] { watch(worker); }) {}
@@ -36,26 +37,42 @@
 
 private:
     void watch(DumpThread *worker) {
-        int64_t said = 0, last_ms = 0;
         std::unique_lock<std::mutex> hold(lock);
         while (!wake.wait_for(hold, std::chrono::milliseconds(250), [this] { return stopping; })) {
-            with_device_call_waiting([&](int64_t ms) {
-                if (ms < last_ms)
-                    said = 0; // another call
-                last_ms = ms;
-                const int64_t step = ms / STALL_SAY_MS;
-                if (step > said) {
-                    said = step;
-                    emit worker->msg(DumpThread::tr("The device has not answered for %1 s.")
-                                         .arg(step * STALL_SAY_MS / 1000));
-                }
-            });
+            with_device_call_waiting([this, worker](int64_t ms) { look_at_call(worker, ms); });
+        }
+    }
+
+    // One look at the call under way, which has waited `ms` so far.
+    void look_at_call(DumpThread *worker, int64_t ms) {
+        if (ms < last_ms) { // another call
+            said = 0;
+            cancel_said = false;
+        }
+        last_ms = ms;
+        const int64_t step = ms / STALL_SAY_MS;
+        if (step > said) {
+            said = step;
+            emit worker->msg(DumpThread::tr("The device has not answered for %1 s.")
+                                 .arg(step * STALL_SAY_MS / 1000));
+        }
+        // Only once the call counts as stalled: after a short one the run itself soon says
+        // "Cancelled.".
+        if (said > 0 && !cancel_said &&
+            worker->cancel_flag.load() == DumpThread::CANCEL_REQUESTED) {
+            cancel_said = true;
+            emit worker->msg(DumpThread::tr("Cancel has to wait: the run cannot stop before "
+                                            "this call to the device ends."));
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
+    // What was said about the call last looked at; used by the thread below alone, and
+    // declared before it because it starts at once.
+    int64_t said = 0, last_ms = 0;
+    bool cancel_said = false;
     std::thread thread;
 };
 
@@ -112,6 +129,11 @@
 }
 
 void DumpThread::start(Priority priority) {
+    // With a run under way QThread::start starts nothing, and the flag and left_undone() are
+    // that run's: cleared now, they would lose its pending Cancel, or take a new one in the
+    // middle of a write.
+    if (isRunning())
+        return;
     cancel_flag = CANCEL_NONE;
     leave_undone(QString());
     QThread::start(priority);
@@ -143,6 +165,12 @@
 }
 
 void DumpThread::run() {
+    // A Cancel pressed just after start() may be here already: then no file is read and no
+    // question asked.
+    if (cancel_requested()) {
+        emit error(0);
+        return;
+    }
     // The files and the question first: a wrong file or a No must cost the device nothing.
     const bool prepared = op == OP_FLASH        ? prepare_flash()
                           : op == OP_WRITE_SRAM ? prepare_write_sram()
@@ -151,8 +179,20 @@
         emit error(0);
         return;
     }
+    // Nor must a Cancel given while the files were loaded or the question stood open.
+    if (cancel_requested()) {
+        emit error(0);
+        return;
+    }
     const StallWatch stall_watch(this);
-    if (!find_device()) {
+    const bool found = find_device();
+    // The scan may have waited long on a drive. After a Cancel the device is not locked, and
+    // the drives are not gone through again to explain why none was found.
+    if (cancel_requested()) {
+        emit error(0);
+        return;
+    }
+    if (!found) {
         emit err(tr("No device."));
         // A second look, this time saying what each drive is, so the user knows what to fix.
         for (const QString &line : no_device_lines(scan_report(platform::drive_table())))
@@ -213,6 +253,13 @@
         return;
     }
 
+    // A Cancel that came during the initialisation: no operation is begun after it, and
+    // OP_INIT, which has nothing left to do, must not report success.
+    if (cancel_requested()) {
+        emit error(0);
+        return;
+    }
+
     switch (op) {
     case OP_INIT:
         emit error(1);
